When a method load or an injection is refused, the error text leaves out facts the program already holds. It does not say that the GC has already taken its part when the sampler refuses, or that the sampler is already started on a vial when the GC refuses. It does not mention a line found down, or a GC not ready for the start, at the last poll. A bad method is reported without the name its row uses, and a message box with line breaks splits the error. Operators need these details on one line, after the existing wording.

The refusals in this class are correct but thin. load() reports which part refused and which file it refused, and beginInjection() reports either the vial that the sampler would not inject from or simply that the GC did not start. withBox then adds the newest message box when that box is new. All of this describes the refusal itself and says nothing about the state the instrument is left in, although the code knows that state at the moment it writes the text.

The half-done cases matter most. Instrument::load sends the GC's part of the file first and the sampler's part after it. When it returns Part::Sampler, the GC therefore has the new method while the sampler does not. Today the text for a file /seq/a.toml is "the sampler did not take the method /seq/a.toml", which reads as if nothing had happened. With the change it continues with "(the GC has already taken its part)", so the operator knows that the two parts no longer agree.

The injection has the same problem in the other direction. The comment above the switch says that inject returns None when both parts started, and Instrument::inject asks the sampler before the GC. Part::GC therefore means that the sampler was started and the GC was not. The present text is only "the GC did not start", without even the vial number. For vial 7 the new text adds "the sampler was already started on vial 7". I choose the word "started" rather than "injected", because the sampler's answer can come late and the needle may not have moved yet.

The second source of facts is view_, the result of the last poll. If the line was already lost before the call, that is a likely explanation for any refusal, and the text should mention it. InstrumentView starts with lineUp false and polls at zero, so lineUp alone cannot separate a lost line from one that has not been polled. I therefore report the line as down only when polls is above zero. If every poll so far has failed, the note stays silent, which is better than claiming a loss that the view cannot prove.

Readiness belongs only to the GC's refusal to start. A GC that is still cooling is often not ready when a method is loaded, so mentioning it on a refused load would point the operator at the wrong cause. For the start, I add "the GC was not ready at the last poll", followed by notReady when that text is not empty. The note requires lineUp, because the readings in the view may be old once the line is down. It also requires gcReady to be false. As a result, the line note and the readiness note cannot both appear in one message.

Each note says "at the last poll" on purpose. The view is a cached observation, not the cause of the refusal, and the GC may have changed since it was taken. I considered polling again inside the error path, but that would put more traffic on a line that may be failing, wait for another time-out, and change the poll count that the sequence runner bases its decisions on. Reading the cached view costs nothing and has no side effect.

The method error needs a different fact. loadMethodFile gives a reason that names the file, line and key, and methodFile passes this reason on unchanged. However, a row names its method relative to the sequence file, so the operator has to work back from the resolved file to the row. Appending the name as the row writes it, together with sequenceFile_, gives the place to correct. For a row that says "a" in /seq/today.toml, the reason now ends with (named "a" in /seq/today.toml). Only CommandFailure is caught, as before.

Message boxes raise a formatting problem. withBox joins the box text to the sentence exactly as it stands, so a box reading "Tray open.", a line break and "Close it." gives an error spread over two lines. The program's failures are meant to be one-line messages, and these texts probably end up in places that expect one line. I turn each run of carriage returns and line feeds into a single blank and drop the runs at either end, which gives "Tray open. Close it." in this example. Blanks that are already inside a line are left alone, so a box without line breaks is added exactly as it is today.

The comparison with boxBefore must still use the raw box text, because boxBefore is itself a raw copy. Flattening only one side would make an old multi-line box look new. A box that contains nothing but line breaks becomes empty, and then withBox returns the sentence without a dangling colon. One limit stays: a box raised during the call with the same text as the previous one still looks old, since the console keeps only the text.

For the layout, I keep the present sentence and the box at the front and put the extra facts in one pair of brackets after them, separated by semicolons. The alternative is to weave the facts into the sentence, but that would break anyone who searches for the existing wording. It would also place our own remarks between the sentence and the instrument's explanation. A small joining helper skips empty notes, so a refusal with nothing to add keeps its present text and never shows empty brackets.

The helpers are free functions next to partName, because they need only a view or strings. withBox keeps its signature, and the class declaration does not change. The return values of load() and beginInjection() stay the same: true only when the returned part is None, and false with error set otherwise. The comment at the top of the file describes how failure texts are built, so it has to mention the bracketed facts as well.

Tests should pin a sampler refusal on load, which mentions the GC's part, and a GC refusal on load, which does not. They should pin a GC refusal at the start with vial 7, once with a ready view and once with a view that is not ready. A refusal before any poll should have no line note, and a refusal after a good poll followed by a failed one should have it. A box containing "\r\n\r\n" between two sentences should give one blank there, and a missing method should show both the row's name and the sequence file.

@@ -3,9 +3,13 @@
  * view and adds a history sample. The calls that take a method first resolve the row's method name
  * against the sequence file, then hand the file to the instrument. Failures come back as text in
  * the caller's error string, with the instrument's newest message box added when one appeared
- * during the call. history() filters the kept samples by time.
+ * during the call. What else is known follows in brackets: the name the row gives a bad method,
+ * the part that had already accepted, a line down or a GC not ready at the last poll. history()
+ * filters the kept samples by time.
  */
 #include "line_instrument.h"
+
+#include <initializer_list>
 
 #include "audit/sha256.h"
 #include "cli_error.h"
@@ -23,6 +27,50 @@
 // This is 86400 samples. Once the buffer is full, poll() drops the oldest 8640 (a tenth) in one
 // erase rather than one per poll, so the vector is shifted only once every 8640 polls.
 constexpr std::size_t kKeptSamples = 24 * 3600;
+
+// `text` on one line: each run of line breaks becomes one blank, or nothing at either end.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` with the notes that are not empty after it, in one pair of brackets.
+std::string withNotes(const std::string& text, std::initializer_list<std::string> notes)
+{
+    std::string joined;
+    for (const std::string& note : notes) {
+        if (!note.empty())
+            joined += joined.empty() ? note : "; " + note;
+    }
+    return joined.empty() ? text : text + " (" + joined + ")";
+}
+
+// "" before the first good poll too: lineUp is false then without a line having been lost.
+std::string lineNote(const InstrumentView& view)
+{
+    return view.polls > 0 && !view.lineUp ? "the line was down at the last poll" : "";
+}
+
+// "" when the line is down: the view's readiness is then an older poll's.
+std::string readinessNote(const InstrumentView& view)
+{
+    if (!view.lineUp || view.gcReady)
+        return {};
+    const std::string note = "the GC was not ready at the last poll";
+    return view.notReady.empty() ? note : note + ": " + view.notReady;
+}
 
 std::string partName(Instrument::Part part)
 {
@@ -56,7 +104,8 @@
     try {
         return loadMethodFile(sequenceMethodFile(sequenceFile_, method)).fileName;
     } catch (const CommandFailure& failure) {
-        error = failure.what();
+        // The reason names the resolved file; the note says where the name to correct stands.
+        error = withNotes(failure.what(), {"named \"" + method + "\" in " + sequenceFile_});
         return {};
     }
 }
@@ -66,7 +115,10 @@
     const std::string& box = lastMessageBox();
     // The box is added only when it differs from the one taken before the call, so an older,
     // unrelated box stays out of the message.
-    return box.empty() || box == boxBefore ? what : what + ": " + box;
+    if (box.empty() || box == boxBefore)
+        return what;
+    const std::string line = oneLine(box);
+    return line.empty() ? what : what + ": " + line;
 }
 
 bool LineInstrument::load(const std::string& method, std::string& error)
@@ -77,9 +129,14 @@
     // Taken before the load so that withBox can tell whether the load raised a new box.
     const std::string box = lastMessageBox();
     const Instrument::Part refused = instrument_.load(file);
-    if (refused != Instrument::Part::None)
-        error = withBox(partName(refused) + " did not take the method " + file, box);
-    return refused == Instrument::Part::None;
+    if (refused == Instrument::Part::None)
+        return true;
+    // The GC's part is sent first, so the GC holds the new method when the sampler refuses.
+    const std::string taken =
+        refused == Instrument::Part::Sampler ? "the GC has already taken its part" : "";
+    error = withNotes(withBox(partName(refused) + " did not take the method " + file, box),
+                      {taken, lineNote(view_)});
+    return false;
 }
 
 std::string LineInstrument::methodSha256(const std::string& method)
@@ -97,11 +154,16 @@
     // inject names the part that refused, or None when both started.
     switch (instrument_.inject(file, vial, volume)) {
     case Instrument::Part::Sampler:
-        error = withBox("the sampler did not start the injection from vial " + std::to_string(vial),
-                        box);
+        error = withNotes(withBox("the sampler did not start the injection from vial " +
+                                      std::to_string(vial),
+                                  box),
+                          {lineNote(view_)});
         return false;
     case Instrument::Part::GC:
-        error = withBox("the GC did not start", box);
+        // The sampler is asked first, so it is already at work when the GC refuses.
+        error = withNotes(withBox("the GC did not start", box),
+                          {"the sampler was already started on vial " + std::to_string(vial),
+                           lineNote(view_), readinessNote(view_)});
         return false;
     case Instrument::Part::None:
         break;
